The playlist outline's context menu can delete, group and duplicate playlists but not move them, and its own key command deletes. Rearranging by menu or keyboard is impossible. Add Move Up, Move Down, Move Out of Folder and Move into Folder Above to that menu, and the same moves on Ctrl+Alt with the arrow keys. Several selected rows should keep their relative order, the selection should survive, and the result should be saved. Offer a move just for playlists and folders sharing one parent, while the outline is in its hand-made order; grey out the menu entry otherwise.

The context menu built in buildOutline() has four entries: the two deletions, New Folder with Selection and Duplicate. The outline's own shortcut action, playlistsDeleteKeyAction, covers Delete and Backspace. None of these changes the position of an existing playlist as its purpose. I know the pane accepts drops that call movePlaylist(), so dragging is another route, but it needs a mouse and a steady hand. That is the gap I want to close.

I settle on four steps: up, down, out of the enclosing folder, and into the folder directly above. Together they reach any place in the musician's own tree, and they map naturally onto the four arrow keys. A "move to" dialog would reach the same places, but it needs a window of its own, and it is clumsy for the common case of shifting a row by one.

The work can live in the anonymous namespace as functions over CVNTreeController and CVNTreeNode, because the tree controller's public interface already offers moveNode(), nodeForObject() and the selection paths. The class declaration therefore stays as it is. One lambda in buildOutline() joins these functions to the outline and to the save, and both the menu entries and the keys call it.

First I need to know which rows may move. movableSiblings() starts from selectedPlaylistNodesIncludingClick(), so a right click outside the selection stands for itself, as it does for the other commands. A row whose folder is selected too is skipped, because it travels with that folder. The remaining rows must be of type kPlaylist or kFolder, and they must share one parent. If any row fails one of these tests, the result is empty and no move is offered. Moving just the acceptable part of a mixed selection would surprise more than it helps.

The sort matters as well. When the outline is sorted by something other than the sort index, a new position would not hold, since the next arrangement probably puts the row back. So movableSiblings() also gives nothing unless shouldSetSortIndex() and sortDescriptorsContainsSortIndex() are both true. The menu entries are then grey, and the keys do nothing.

Moving up is the simple case. I take the rows from top to bottom and move each one to the path of the sibling above it, unless that sibling is being moved too. With rows A, B, C, D and the selection B and D, B goes to A's place, which gives B, A, C, D. Then D goes to C's place, which gives B, A, D, C. Today there is no entry or move shortcut for this, so the order stays A, B, C, D.

The skip for a moving neighbour keeps a block together at the top. With A and B selected in A, B, C, A has nothing above it and B has A above it, so neither row moves. canMoveSiblings() applies the same test beforehand, and Move Up is therefore disabled in that case.

Moving down hides a trap. A target index behind a row in the same folder can be counted before or after the row is taken out, and I would rather not depend on which of the two moveNode() does. Instead I move the sibling below up to the row's own path, a smaller index that means the same under both readings. With A and B selected in A, B, C, I work from the bottom: C goes to B's place for A, C, B, and then to A's place for C, A, B. The block has moved down by one, in order.

Moving out and moving in cross from one parent to another, so the moved row is not yet among the siblings it joins and the index is unambiguous. For moving out, each row goes directly behind the folder it leaves, and the rows are taken from last to first so that they end in their old order. For moving in, each row is appended to the folder above, and the rows are taken from first to last. The folder above sits before every moved row, so taking those rows away does not shift its path.

Nodes must not be kept across a move, because the arrangement may replace them. moveSiblings() therefore collects the represented objects first and looks up the node again for each step. It treats the selection the same way: the selected objects are remembered, and their new paths are set at the end. If there was no selection, I leave alone whatever the arrangement settles on, so that a move by right click does not empty the pane.

After the move the lambda opens the parent of the first moved row and scrolls to that row. This matters mainly for Move into Folder Above, where the folder may be closed and the row would otherwise vanish from view. Then afterTreeChange() is called with no playlist to select, which starts the save without disturbing the selection or opening a name editor.

For the keys I use separate actions and do not put shortcuts on the menu entries. The entries' enabled state is worked out when the menu opens, so a shared action could stay disabled for a later selection. The Delete key already has the right shape: an action on the outline with Qt::WidgetShortcut, so that an open name editor keeps its keys. I turn that into addKeyAction() and use it for all five, keeping the delete action's object name, title and key sequences. Whether another part of the program already claims Ctrl+Alt with an arrow still has to be checked, because two claims on one sequence would make it ambiguous.

showPlaylistsContextMenu() reaches the entries by position, so the new ones go behind the existing four. A separator takes position 4 and the moves start at position 5. The constant kFirstMoveItem holds that number, and the array kMoveItemSteps holds the order of the steps. The comment that calls the order a contract has to mention both. Positions 0 to 3 keep their meaning.

A test should build a folder with four playlists and trigger the actions by object name. It should pin down the order after moving B and D up, the order after moving a block down, and that a block at the top offers no Move Up. It should also check that moving out lands behind the folder in the old order, that moving in opens the folder and appends, and that the same playlists are selected afterwards. A selection that holds All Tunes, or one spread over two folders, should leave the tree untouched.

@@ -7,6 +7,8 @@
  * the sort of the songs. Commands change the store first, then reload the tree and look their
  * nodes up again by playlist object, because nodes do not outlast a reload. Observers are
  * connected in loadView() before the first content goes in, so that load passes through them too.
+ * The moves by menu or key take rows with one common parent, and work while the tree is sorted by
+ * its sort index, the order the musician makes by hand.
  */
 #include "ui/library/MacTunesOutlineViewController.h"
 
@@ -34,6 +36,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +46,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using namespace CVNLibraryRules;
 using platform::ObjectPtr;
@@ -63,6 +68,131 @@
     if (playlist)
         cvnPerformBlockAndWait(playlist, [&] { type = playlist->playlistTypeAsEnum(); });
     return type;
+}
+
+// One move of playlists by menu or key: past a neighbour, behind the folder they are in, or to the
+// end of the folder directly above them.
+enum class PlaylistMoveStep { Up, Down, Out, Into };
+
+// The moves at the end of the outline's context menu, in menu order, and the position of the first
+// one. Position 4 is the separator in front of them.
+constexpr std::array<PlaylistMoveStep, 4> kMoveItemSteps{PlaylistMoveStep::Up, PlaylistMoveStep::Down,
+                                                         PlaylistMoveStep::Out, PlaylistMoveStep::Into};
+constexpr int kFirstMoveItem = 5;
+
+// The node so many places further down under the same parent (up for a negative offset), or null
+// past either end.
+CVNTreeNode* siblingBeside(const CVNTreeNode* node, int offset) {
+    const auto& siblings = node->parentNode()->childNodes();
+    const int at = node->indexInParent() + offset;
+    return at >= 0 && at < int(siblings.size()) ? siblings[at].get() : nullptr;
+}
+
+// The rows a move would take, from top to bottom. Empty when they cannot be moved together: in a
+// tree sorted by something else than the sort index, where a new place would not last, with a
+// fixed list or group among them, or with rows from different folders.
+std::vector<CVNTreeNode*> movableSiblings(const CVNTreeController& tree, const std::vector<CVNTreeNode*>& nodes) {
+    if (!tree.shouldSetSortIndex() || !tree.sortDescriptorsContainsSortIndex())
+        return {};
+    std::vector<CVNTreeNode*> siblings;
+    for (CVNTreeNode* node : nodes) {
+        // A row inside a folder that is taken as well travels with the folder.
+        const bool carried = std::any_of(nodes.begin(), nodes.end(), [node](const CVNTreeNode* other) {
+            return other != node && node->isDescendantOfNode(other);
+        });
+        if (carried)
+            continue;
+        const int type = typeOf(playlistOfNode(node));
+        if (type != kPlaylist && type != kFolder)
+            return {};
+        if (!siblings.empty() && siblings.front()->parentNode() != node->parentNode())
+            return {};
+        siblings.push_back(node);
+    }
+    std::sort(siblings.begin(), siblings.end(), [](const CVNTreeNode* a, const CVNTreeNode* b) {
+        return a->indexInParent() < b->indexInParent();
+    });
+    return siblings;
+}
+
+// Takes the result of movableSiblings(). Up and down are possible as soon as one of the rows has a
+// neighbour on that side which is not moving itself.
+bool canMoveSiblings(const std::vector<CVNTreeNode*>& siblings, PlaylistMoveStep step) {
+    if (siblings.empty())
+        return false;
+    switch (step) {
+    case PlaylistMoveStep::Up:
+    case PlaylistMoveStep::Down: {
+        const int offset = step == PlaylistMoveStep::Up ? -1 : 1;
+        return std::any_of(siblings.begin(), siblings.end(), [&siblings, offset](const CVNTreeNode* node) {
+            CVNTreeNode* beside = siblingBeside(node, offset);
+            return beside && std::find(siblings.begin(), siblings.end(), beside) == siblings.end();
+        });
+    }
+    case PlaylistMoveStep::Out:
+        return typeOf(playlistOfNode(siblings.front()->parentNode())) == kFolder;
+    case PlaylistMoveStep::Into:
+        return typeOf(playlistOfNode(siblingBeside(siblings.front(), -1))) == kFolder;
+    }
+    return false;
+}
+
+// Carries out a step that canMoveSiblings() allows. The rows keep their order among themselves, and
+// the selection stays on the same playlists. Everything is remembered by object and looked up again
+// for each move, because nodes may not outlast an arrangement.
+void moveSiblings(CVNTreeController& tree, const std::vector<CVNTreeNode*>& siblings, PlaylistMoveStep step) {
+    const CVNTreeController::ObjectList selected = tree.selectedObjects();
+    CVNTreeController::ObjectList moving;
+    for (const CVNTreeNode* node : siblings)
+        moving.append(node->representedObject());
+    // The folder that is left or entered; the other two steps need none.
+    ObjectPtr folder;
+    if (step == PlaylistMoveStep::Out)
+        folder = siblings.front()->parentNode()->representedObject();
+    else if (step == PlaylistMoveStep::Into)
+        folder = siblingBeside(siblings.front(), -1)->representedObject();
+    // Downwards the lowest row has to make room first, and outwards each row goes directly behind
+    // the folder, so the last one is placed first.
+    if (step == PlaylistMoveStep::Down || step == PlaylistMoveStep::Out)
+        std::reverse(moving.begin(), moving.end());
+    for (const ObjectPtr& object : moving) {
+        CVNTreeNode* node = tree.nodeForObject(object.get());
+        if (!node)
+            continue;
+        switch (step) {
+        case PlaylistMoveStep::Up:
+            if (CVNTreeNode* above = siblingBeside(node, -1); above && !moving.contains(above->representedObject()))
+                tree.moveNode(node, above->indexPath());
+            break;
+        case PlaylistMoveStep::Down:
+            // The neighbour goes up instead of the row going down: a place further up means the
+            // same whether it is counted before or after the moved node is taken out.
+            if (CVNTreeNode* below = siblingBeside(node, 1); below && !moving.contains(below->representedObject()))
+                tree.moveNode(below, node->indexPath());
+            break;
+        case PlaylistMoveStep::Out:
+            if (const CVNTreeNode* left = tree.nodeForObject(folder.get())) {
+                QList<int> path = left->indexPath();
+                path.last() += 1;
+                tree.moveNode(node, path);
+            }
+            break;
+        case PlaylistMoveStep::Into:
+            if (const CVNTreeNode* entered = tree.nodeForObject(folder.get())) {
+                QList<int> path = entered->indexPath();
+                path.append(int(entered->childNodes().size()));
+                tree.moveNode(node, path);
+            }
+            break;
+        }
+    }
+    QList<QList<int>> paths;
+    for (const ObjectPtr& object : selected)
+        if (const CVNTreeNode* node = tree.nodeForObject(object.get()))
+            paths.append(node->indexPath());
+    // Without an earlier selection, the one the arrangement settled on is left alone.
+    if (!paths.isEmpty())
+        tree.setSelectionIndexPaths(paths);
 }
 
 // Shows and hides of the pane's view tell it whether it is visible.
@@ -116,6 +246,18 @@
     item->setObjectName(name);
     QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] { action(); });
     return item;
+}
+
+// A command on keys of one widget. The shortcut fires when the widget itself has the focus. An open
+// name editor is a widget of its own with the focus, so the keys go on editing the text there.
+void addKeyAction(QWidget* widget, const QString& name, const QString& title, const QList<QKeySequence>& keys,
+                  std::function<void()> action) {
+    auto* item = new QAction(title, widget);
+    item->setObjectName(name);
+    item->setShortcuts(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(item);
+    QObject::connect(item, &QAction::triggered, widget, [action = std::move(action)] { action(); });
 }
 
 } // namespace
@@ -263,9 +405,10 @@
                 [this] { newPlaylistMenuPressed(); });
     namedAction(m_playlistsAddButtonMenu, QStringLiteral("newPlaylistFolderMenuItem"), tr("New Folder"),
                 [this] { newPlaylistFolderMenuPressed(); });
-    // The order of these four actions is a contract: showPlaylistsContextMenu() reaches them by
-    // position, 0 to 2 for the two deletions and the new folder, 3 for the duplicate. An action
-    // put in between needs the indexes there changed as well.
+    // The order of these actions is a contract: showPlaylistsContextMenu() reaches them by
+    // position, 0 to 2 for the two deletions and the new folder, 3 for the duplicate, and from
+    // kFirstMoveItem on the moves in the order of kMoveItemSteps. An action put in between needs
+    // the indexes there changed as well.
     m_playlistsContextMenu = namedMenu(box, QStringLiteral("playlistsContextMenu"));
     namedAction(m_playlistsContextMenu, QStringLiteral("playlistsContextDeleteMenuItem"), tr("Delete Selection"),
                 [this] { playlistsDeleteButtonPressed(); });
@@ -275,6 +418,31 @@
                 tr("New Folder with Selection"), [this] { newFolderWithSelectionMenuPressed(); });
     namedAction(m_playlistsContextMenu, QStringLiteral("playlistsContextDuplicateMenuItem"), tr("Duplicate"),
                 [this] { playlistDuplicateMenuItemPressed(); });
+    // Shared by the menu and the keys. The keys can be pressed at any time, so the step is tested
+    // here and not just when the menu opens.
+    const auto moveSelection = [this](PlaylistMoveStep step) {
+        const auto siblings = movableSiblings(*m_treeController, selectedPlaylistNodesIncludingClick());
+        if (!canMoveSiblings(siblings, step))
+            return;
+        const PlaylistPtr first = playlistOfNode(siblings.front());
+        moveSiblings(*m_treeController, siblings, step);
+        // A closed folder that took the rows is opened, so that they do not vanish from view.
+        if (CVNTreeNode* node = m_treeController->nodeForObject(first.get())) {
+            setPlaylistExpanded(playlistOfNode(node->parentNode()), true);
+            m_outline->scrollTo(m_outlineModel->indexForNode(node));
+        }
+        // Just the save: the selection is in place already.
+        afterTreeChange(nullptr, false);
+    };
+    m_playlistsContextMenu->addSeparator();
+    namedAction(m_playlistsContextMenu, QStringLiteral("playlistsContextMoveUpMenuItem"), tr("Move Up"),
+                [moveSelection] { moveSelection(PlaylistMoveStep::Up); });
+    namedAction(m_playlistsContextMenu, QStringLiteral("playlistsContextMoveDownMenuItem"), tr("Move Down"),
+                [moveSelection] { moveSelection(PlaylistMoveStep::Down); });
+    namedAction(m_playlistsContextMenu, QStringLiteral("playlistsContextMoveOutMenuItem"), tr("Move Out of Folder"),
+                [moveSelection] { moveSelection(PlaylistMoveStep::Out); });
+    namedAction(m_playlistsContextMenu, QStringLiteral("playlistsContextMoveIntoMenuItem"),
+                tr("Move into Folder Above"), [moveSelection] { moveSelection(PlaylistMoveStep::Into); });
 
     logPositionWhenShown(m_playlistsAddButton);
     logPositionWhenShown(m_playlistsAddButtonMenu);
@@ -285,14 +453,24 @@
     });
     QObject::connect(m_playlistsDelButton, &QPushButton::clicked, box, [this] { playlistsDeleteButtonPressed(); });
     // The Delete key deletes the selected playlists as the button does (a name being edited keeps the key).
-    auto* deleteKey = new QAction(tr("Delete Playlist"), m_outline);
-    deleteKey->setObjectName(QStringLiteral("playlistsDeleteKeyAction"));
-    deleteKey->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
-    // The shortcut fires when the outline itself has the focus. An open name editor is a widget of
-    // its own with the focus, so Delete and Backspace go on editing the text there.
-    deleteKey->setShortcutContext(Qt::WidgetShortcut);
-    m_outline->addAction(deleteKey);
-    QObject::connect(deleteKey, &QAction::triggered, box, [this] { playlistsDeleteButtonPressed(); });
+    addKeyAction(m_outline, QStringLiteral("playlistsDeleteKeyAction"), tr("Delete Playlist"),
+                 {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                 [this] { playlistsDeleteButtonPressed(); });
+    // The arrows move the selected playlists the way they point: left is out of the folder, right
+    // into the one above. These are actions apart from the menu's, whose enabled state is worked
+    // out when the menu opens and would be stale for a later key press.
+    addKeyAction(m_outline, QStringLiteral("playlistsMoveUpKeyAction"), tr("Move Up"),
+                 {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Up)},
+                 [moveSelection] { moveSelection(PlaylistMoveStep::Up); });
+    addKeyAction(m_outline, QStringLiteral("playlistsMoveDownKeyAction"), tr("Move Down"),
+                 {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Down)},
+                 [moveSelection] { moveSelection(PlaylistMoveStep::Down); });
+    addKeyAction(m_outline, QStringLiteral("playlistsMoveOutKeyAction"), tr("Move Out of Folder"),
+                 {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Left)},
+                 [moveSelection] { moveSelection(PlaylistMoveStep::Out); });
+    addKeyAction(m_outline, QStringLiteral("playlistsMoveIntoKeyAction"), tr("Move into Folder Above"),
+                 {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Right)},
+                 [moveSelection] { moveSelection(PlaylistMoveStep::Into); });
     QObject::connect(m_outline, &QWidget::customContextMenuRequested, box,
                      [this](const QPoint& at) { showPlaylistsContextMenu(at); });
     // Open folders are remembered by playlist object and not by row, so that treeArranged() can
@@ -638,8 +816,8 @@
 std::vector<CVNTreeNode*> MacTunesOutlineViewController::selectedPlaylistNodesIncludingClick() const {
     // A click outside the selection stands for itself, a click inside it for the whole selection.
     // With A and B selected, a right click on C gives C alone and one on B gives A and B. The
-    // clicked playlist is set while the context menu is up, so the button and the Delete key work
-    // on the selection.
+    // clicked playlist is set while the context menu is up, so the button, the Delete key and the
+    // move keys work on the selection.
     auto nodes = m_treeController->selectedNodes();
     if (m_clickedPlaylist) {
         CVNTreeNode* clicked = m_treeController->nodeForObject(m_clickedPlaylist.get());
@@ -965,6 +1143,10 @@
     items[1]->setText(state.secondTitle);
     items[2]->setText(state.thirdTitle);
     items[3]->setEnabled(state.duplicateEnabled);
+    // The moves look at the places of the rows, which the state above knows nothing about.
+    const auto siblings = movableSiblings(*m_treeController, selectedPlaylistNodesIncludingClick());
+    for (int i = 0; i < int(kMoveItemSteps.size()); ++i)
+        items[kFirstMoveItem + i]->setEnabled(canMoveSiblings(siblings, kMoveItemSteps[i]));
     // exec() waits until the menu closes, and the chosen action runs before it returns. The
     // clicked playlist may therefore be cleared only afterwards; popup() here would clear it
     // before the action could read it.
